The map-source reader tells callers, through GetLineNumber, on which physical line of the file a statement begins, but none of these tests check that number. If the count drifted after a comment, a continued statement, a very long line or a return to an earlier statement, every case here would still pass, and anyone using the number would look at the wrong line of their map. Please have the tests pin down the starting line of statements in those situations, with LF and with CR LF line ends, and in the 50 MB map.

The tests read a file into Seen records, and a Seen holds label, operation, line, column and length. The last three are what the statement object reports through GetLine, GetColumn and GetLength, so they are operand values and not places in the file. The reader also has GetLineNumber, which gives the physical line on which the statement last returned begins. Neither readAll nor the loop in FiftyMegabytesOfOneMap calls it, so no comparison notices when it is wrong.

The two meanings of "line" are easy to confuse, so I want the new member to have a clearly different name. `line` stays as the map position, and `firstLine` becomes the physical line in the source file. A comment on the struct states the difference, because a failure message that shows two unlabelled integers would otherwise be puzzling.

The number must be taken inside the reading loop. GetLineNumber belongs to the reader and describes the statement last returned, so asking for it after the whole file is read gives at most one value. In readAll the call goes into the same push_back that copies the label, directly after GetStatement has returned the statement it describes.

The compact strings from statementsOf are the cheapest way to get wide coverage. At present a statement becomes something like "F1 PXMFLD 1,1,1". I append " @" and the starting line, so the same statement on the first line reads "F1 PXMFLD 1,1,1 @1". Every comparison made through statementsOf then covers the line number too, including those that compare an LF source directly with its CR LF form. The alternative is a second helper that returns only the numbers, but each table would then need a second expected list, and a new case could easily omit it.

The price is that the expected strings in the existing tables change. Nothing is loosened, since each string keeps its old text and gains a suffix. In the long-line table, `both` serves several cases in which F1 is on line 1 and F2 on line 2, so it becomes "@1" and "@2". Three cases have to be worked out separately.

The "long comment line" case shows the gap well. Its source is a comment of 100 characters, then F1, then F2. Under the present lines it expects the same `both` as a source without any comment, so a reader that forgot to count the comment would pass. With the suffix it has to give "F1 PXMFLD 1,1,1 @2" and "F2 PXMFLD 1,1,2 @3", and it can no longer share `both`.

The "continued long line" case is the second one. F1 begins on line 1, its continuation takes line 2, and F2 is on line 3, so the expected numbers are 1 and 3. The 500 characters after the mark must not count as further lines. In "last line without line end" the order of the fields is reversed, so F2 gets 1 and F1 gets 2.

The byte-exact cases matter as well, because they mix line ends. For "MAPA PXMMAP\r\nF PXMFLD LENGTH=3\n\r\nG PXMFLD\r\r\n" the present expectation is four statements without any location. The new one places them on lines 1, 2, 3 and 4, so the empty statement made by the lone CR LF reads "  1,1,0 @3". A reader that counted carriage returns, or counted CR LF as two lines, would fail here.

The existing tables were not written with counting in mind, so I also want one table that is. It covers comments before the first statement, blank lines, comments inside a continued statement, a continuation line too short to hold text, a carriage return inside a line, sequence numbers, very long lines, a last line without a line feed and input that ends inside a statement. Each source runs with LF and again through withCrLf, as the long-line table does. The sequence-number case uses 00000100 and 00000200 and still expects lines 1 and 2, because the number comes from counting and not from those columns.

Going back to an earlier statement deserves its own test, because the file position and the line count have to move together. If only the position went back, the same label would come back with a larger number, and a check on labels alone would miss it. The source I use has a comment before the map, a comment and a blank line after it, and F1 continued across a comment. The expected sequence starts with "MAPA @2", " @4", "F1 @5" and "F2 @8". After ReturnToStatement the next read must give "F2 @8" again, and after ReturnToMark it must give " @4".

That test also marks after reaching the end of input and returning, and then moves the mark to a later statement. I do not check GetLineNumber straight after a reposition or after a null result. The interface speaks of the statement last returned, and the useful guarantee is the number that accompanies a statement. Before the first read the interface promises 0, and that is worth one check.

A second test on returning reads every statement of a small generated map twice. An error of one line per return would be slight in a short sequence, but here it adds up over 51 statements. The generated map has a simple rule: the map statement is on line 1, and each field takes eight lines. Statement 1 therefore begins on line 2 and statement 50 on line 394. I put that rule into a small helper, because the 50 MB case needs it too.

In the 50 MB case I compare the number of every statement but do not use EXPECT_EQ inside the loop. With 100001 statements, one early miscount would print a failure for nearly all of them. The loop counts the statements whose number is wrong, and a single check expects that count to be 0. The last field is also checked directly: F100000 begins on line 2 + 8 * 99999, which is 799994, so a failure there also shows how far the count has drifted.

Two direct checks on Seen records complete the work. In the first test the statements come from lines 2, 3 and 5, because comments take lines 1 and 4. In the continuation test FIELDA begins on line 1 and NEXT on line 5, after a comment and two continuation lines. Both sources are already there, so only the expectations are new. The comment at the top of the tests names what is checked and quotes the string format, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the map-source reader: each case writes bytes to a scratch file, reads it through
- * GetStatement, and checks label, operation, line, column and length of every statement. The
- * helpers turn a file into Seen records or into compact "label operation line,column,length"
- * strings, so a case compares whole vectors at once. The cases cover comment and blank lines, LF
+ * GetStatement, and checks label, operation, line, column and length of its statements together
+ * with the physical line each begins on. The helpers turn a file into Seen records or into compact
+ * "label operation line,column,length @first" strings, so a case compares whole vectors at once.
+ * The cases cover comment and blank lines, the counting of physical lines, LF
  * against CR LF, the continuation mark in column 72 and the sequence columns 73-80, continuation
  * text from column 16, input ending inside a continued statement, very long lines, bytes the
  * system must not translate, marking and returning, files that cannot be opened, and a 50 MB map.
@@ -23,13 +24,15 @@
 using import_test::sourceLine;
 
 // The values of one statement, copied into owned strings so the list does not hold on to the
-// reader's statement objects.
+// reader's statement objects. `line` and `column` are the position on the screen that the operands
+// give; `firstLine` is the physical line of the file on which the statement begins.
 struct Seen {
   std::string label;
   std::string operation;
   int line;
   int column;
   int length;
+  int firstLine;
 };
 
 // Reads every statement of a file.
@@ -38,7 +41,9 @@
   // The loop stops at the first null statement, which comes at the end of input or after a read
   // error.
   while (PXMStatement* s = file.GetStatement()) {
-    seen.push_back({s->GetLabel(), s->GetOperation(), s->GetLine(), s->GetColumn(), s->GetLength()});
+    // The line number is the reader's, so it is taken before the next statement is read.
+    seen.push_back({s->GetLabel(), s->GetOperation(), s->GetLine(), s->GetColumn(), s->GetLength(),
+                    file.GetLineNumber()});
   }
   return seen;
 }
@@ -51,15 +56,20 @@
   return readAll(file);
 }
 
-// "label operation line,column,length" of each statement of `bytes`.
+// "label operation line,column,length @first" of each statement of `bytes`, where `first` is the
+// physical line the statement begins on.
 std::vector<std::string> statementsOf(const ScratchDir& dir, const std::string& bytes) {
   std::vector<std::string> out;
   for (const Seen& s : readFile(dir.write("bytes.pxm", bytes))) {
     out.push_back(s.label + " " + s.operation + " " + std::to_string(s.line) + "," + std::to_string(s.column) +
-                  "," + std::to_string(s.length));
+                  "," + std::to_string(s.length) + " @" + std::to_string(s.firstLine));
   }
   return out;
 }
+
+// The physical line on which statement `index` of manyFieldsSource begins: the map (index 0) takes
+// the first line, and each field after it takes eight.
+int bigMapLine(int index) { return index == 0 ? 1 : 2 + 8 * (index - 1); }
 
 // Puts a CR before each LF: "A\n" becomes "A\r\n", and an existing "\r\n" becomes "\r\r\n".
 std::string withCrLf(const std::string& lf) {
@@ -90,6 +100,10 @@
   EXPECT_EQ(seen[1].operation, "");
   EXPECT_EQ(seen[2].label, "NAME");
   EXPECT_EQ(seen[2].length, 10);
+  // The comments on lines 1 and 4 give no statement but are counted.
+  EXPECT_EQ(seen[0].firstLine, 2);
+  EXPECT_EQ(seen[1].firstLine, 3);
+  EXPECT_EQ(seen[2].firstLine, 5);
   EXPECT_EQ(file.GetStatus(), PXM_STATUS_END);
   EXPECT_EQ(file.GetStatement(), nullptr);
 }
@@ -142,6 +156,10 @@
   EXPECT_EQ(seen[0].column, 5);
   EXPECT_EQ(seen[0].length, 22);
   EXPECT_EQ(seen[1].label, "NEXT");
+  // A continued statement begins on its first line; the comment and the two continuation lines
+  // after it all count towards the next statement.
+  EXPECT_EQ(seen[0].firstLine, 1);
+  EXPECT_EQ(seen[1].firstLine, 5);
 
   // Columns 1-15 of a continuation line are ignored, whatever they hold.
   const auto ignored =
@@ -179,7 +197,7 @@
   };
   const std::string field = "F1 PXMFLD LENGTH=1";
   const std::string next = "F2 PXMFLD LENGTH=2\n";
-  const std::vector<std::string> both = {"F1 PXMFLD 1,1,1", "F2 PXMFLD 1,1,2"};
+  const std::vector<std::string> both = {"F1 PXMFLD 1,1,1 @1", "F2 PXMFLD 1,1,2 @2"};
   const struct {
     const char* name;
     std::string source;  // with LF line ends; run with CR LF too
@@ -188,13 +206,15 @@
       {"81 columns", padded(field, 80) + "Z\n" + next, both},
       {"blanks past column 80", padded(field, 300) + "\n" + next, both},
       {"sequence number and more", padded(field, 72) + "00010000 NOT A STATEMENT\n" + next, both},
-      {"long comment line", "*" + std::string(99, 'C') + "\n" + field + "\n" + next, both},
+      {"long comment line",
+       "*" + std::string(99, 'C') + "\n" + field + "\n" + next,
+       {"F1 PXMFLD 1,1,1 @2", "F2 PXMFLD 1,1,2 @3"}},
       {"continued long line",
        padded("F1 PXMFLD LINE=3,", 71) + "X" + std::string(500, 'S') + "\n" + std::string(15, ' ') + "LENGTH=1\n" +
            next,
-       {"F1 PXMFLD 3,1,1", "F2 PXMFLD 1,1,2"}},
+       {"F1 PXMFLD 3,1,1 @1", "F2 PXMFLD 1,1,2 @3"}},
       {"one megabyte", padded(field, 72) + std::string(1024 * 1024, 'A') + "\n" + next, both},
-      {"last line without line end", next + padded(field, 100), {"F2 PXMFLD 1,1,2", "F1 PXMFLD 1,1,1"}},
+      {"last line without line end", next + padded(field, 100), {"F2 PXMFLD 1,1,2 @1", "F1 PXMFLD 1,1,1 @2"}},
   };
   // Every case runs twice: as written with LF, and again with CR LF.
   for (const auto& c : cases) {
@@ -224,11 +244,11 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"zero bytes", "AB\0CD PXMMAP\nF PXM\0FLD LENGTH=3 \0\n"s,
-       {"AB\x01" "CD PXMMAP 1,1,0", "F PXM\x01" "FLD 1,1,3"}},
-      {"end-of-file character", "* \x1A\nMAPA PXMMAP\x1A\n"s, {"MAPA PXMMAP\x1A 1,1,0"}},
+       {"AB\x01" "CD PXMMAP 1,1,0 @1", "F PXM\x01" "FLD 1,1,3 @2"}},
+      {"end-of-file character", "* \x1A\nMAPA PXMMAP\x1A\n"s, {"MAPA PXMMAP\x1A 1,1,0 @2"}},
       {"mixed line ends", "MAPA PXMMAP\r\nF PXMFLD LENGTH=3\n\r\nG PXMFLD\r\r\n"s,
-       {"MAPA PXMMAP 1,1,0", "F PXMFLD 1,1,3", "  1,1,0", "G PXMFLD 1,1,0"}},
-      {"carriage return inside a line", "F PXMFLD LENGTH=3 \rX\r\n"s, {"F PXMFLD 1,1,3"}},
+       {"MAPA PXMMAP 1,1,0 @1", "F PXMFLD 1,1,3 @2", "  1,1,0 @3", "G PXMFLD 1,1,0 @4"}},
+      {"carriage return inside a line", "F PXMFLD LENGTH=3 \rX\r\n"s, {"F PXMFLD 1,1,3 @1"}},
   };
   // A zero byte comes back as byte 0x01 in the label and operation, the 0x1A byte stays in the
   // text, a lone CR LF after LF makes an empty statement, and text after a CR inside a line does
@@ -276,6 +296,115 @@
   EXPECT_EQ(again->GetLine(), 3);
 }
 
+TEST(PXMFile, LineNumbersCountEveryPhysicalLine) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    std::string source;  // with LF line ends; run with CR LF too
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"comments before the first statement", "* one\n* two\nMAPA PXMMAP\n", {"MAPA PXMMAP 1,1,0 @3"}},
+      {"blank lines",
+       "\n\nMAPA PXMMAP\n\n* comment\nF PXMFLD LENGTH=1\n",
+       {"  1,1,0 @1", "  1,1,0 @2", "MAPA PXMMAP 1,1,0 @3", "  1,1,0 @4", "F PXMFLD 1,1,1 @6"}},
+      {"comments inside a continued statement",
+       sourceLine("F1 PXMFLD LINE=3,", 'X') + "* one\n* two\n" + continuationLine("COLUMN=4,", 'X') + "* three\n" +
+           continuationLine("LENGTH=1") + "F2 PXMFLD LENGTH=2\n",
+       {"F1 PXMFLD 3,4,1 @1", "F2 PXMFLD 1,1,2 @7"}},
+      // The short line is lost as text, but it is still a line of the file.
+      {"continuation line too short",
+       sourceLine("F PXMFLD LENGTH=2,", 'X') + "LINE=5\n" + "* comment\n" + "G PXMFLD LENGTH=8\n",
+       {"F PXMFLD 1,1,2 @1", "G PXMFLD 1,1,8 @4"}},
+      {"carriage return inside a line",
+       "F PXMFLD LENGTH=3 \rX\nG PXMFLD\n",
+       {"F PXMFLD 1,1,3 @1", "G PXMFLD 1,1,0 @2"}},
+      // The number is counted, not taken from the sequence columns.
+      {"sequence numbers",
+       sourceLine("MAPA PXMMAP", ' ', "00000100") + sourceLine("F PXMFLD LENGTH=6", ' ', "00000200"),
+       {"MAPA PXMMAP 1,1,0 @1", "F PXMFLD 1,1,6 @2"}},
+      {"very long lines",
+       "*" + std::string(100000, 'C') + "\n" + sourceLine("F PXMFLD LENGTH=1", ' ', std::string(100000, '0')) +
+           "G PXMFLD\n",
+       {"F PXMFLD 1,1,1 @2", "G PXMFLD 1,1,0 @3"}},
+      {"last line without line end",
+       "* comment\nMAPA PXMMAP\nF PXMFLD LENGTH=4",
+       {"MAPA PXMMAP 1,1,0 @2", "F PXMFLD 1,1,4 @3"}},
+      {"input ending inside a statement",
+       "* comment\nMAPA PXMMAP\n" + sourceLine("F PXMFLD LENGTH=2,", 'X'),
+       {"MAPA PXMMAP 1,1,0 @2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(statementsOf(dir, c.source), c.expected) << c.name;
+    EXPECT_EQ(statementsOf(dir, withCrLf(c.source)), c.expected) << c.name << " with CR LF";
+  }
+}
+
+TEST(PXMFile, LineNumbersFollowMarkAndReturn) {
+  ScratchDir dir;
+  const std::string source = "* header\n"                               // line 1
+                             "MAPA PXMMAP\n"                            // line 2
+                             "* between\n"                              // line 3
+                             "\n" +                                     // line 4
+                             sourceLine("F1 PXMFLD LINE=2,", 'X') +     // line 5
+                             "* inside\n" +                             // line 6
+                             continuationLine("LENGTH=1") +             // line 7
+                             "F2 PXMFLD LENGTH=2\n"                     // line 8
+                             "* trailer\n";                             // line 9
+  for (const std::string& bytes : {source, withCrLf(source)}) {
+    PXMFile file(dir.write("numbers.pxm", bytes).c_str());
+    ASSERT_EQ(file.GetStatus(), PXM_STATUS_READING);
+    // "label @first" of the next statement, or "none".
+    const auto next = [&file]() -> std::string {
+      const PXMStatement* s = file.GetStatement();
+      if (s == nullptr) return "none";
+      return std::string(s->GetLabel()) + " @" + std::to_string(file.GetLineNumber());
+    };
+
+    EXPECT_EQ(file.GetLineNumber(), 0);  // no statement returned yet
+    EXPECT_EQ(next(), "MAPA @2");
+    EXPECT_EQ(next(), " @4");
+    file.MarkStatement();
+    EXPECT_EQ(next(), "F1 @5");
+    EXPECT_EQ(next(), "F2 @8");
+    file.ReturnToStatement();
+    EXPECT_EQ(next(), "F2 @8");
+    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(file.GetStatus(), PXM_STATUS_END);
+
+    // The count goes back with the position, from the end of input too.
+    file.ReturnToMark();
+    EXPECT_EQ(next(), " @4");
+    EXPECT_EQ(next(), "F1 @5");
+    file.ReturnToStatement();
+    EXPECT_EQ(next(), "F1 @5");
+
+    // A later mark replaces the first one, and its line with it.
+    file.MarkStatement();
+    EXPECT_EQ(next(), "F2 @8");
+    file.ReturnToMark();
+    EXPECT_EQ(next(), "F1 @5");
+    EXPECT_EQ(next(), "F2 @8");
+    EXPECT_EQ(next(), "none");
+  }
+}
+
+TEST(PXMFile, LineNumbersWhenEveryStatementIsReadTwice) {
+  ScratchDir dir;
+  constexpr int fields = 50;
+  PXMFile file(dir.write("twice.pxm", import_test::manyFieldsSource(fields)).c_str());
+  ASSERT_EQ(file.GetStatus(), PXM_STATUS_READING);
+  // An error of one line per return would add up over the statements.
+  for (int index = 0; index <= fields; ++index) {
+    ASSERT_NE(file.GetStatement(), nullptr) << index;
+    EXPECT_EQ(file.GetLineNumber(), bigMapLine(index)) << index;
+    file.ReturnToStatement();
+    ASSERT_NE(file.GetStatement(), nullptr) << index;
+    EXPECT_EQ(file.GetLineNumber(), bigMapLine(index)) << index << " read again";
+  }
+  EXPECT_EQ(file.GetStatement(), nullptr);
+  EXPECT_EQ(file.GetStatus(), PXM_STATUS_END);
+}
+
 TEST(PXMFile, FilesThatCannotBeRead) {
   ScratchDir dir;
   PXMFile missing((dir.path() / "missing.pxm").string().c_str());
@@ -300,16 +429,23 @@
   source.shrink_to_fit();
 
   int count = 0;
+  // Wrong line numbers are counted and checked once after the loop: one early miscount would
+  // otherwise print a failure for nearly every statement.
+  int misnumbered = 0;
   Seen last{};
   while (const PXMStatement* s = file.GetStatement()) {
+    if (file.GetLineNumber() != bigMapLine(count)) ++misnumbered;
     ++count;
-    last = {s->GetLabel(), s->GetOperation(), s->GetLine(), s->GetColumn(), s->GetLength()};
+    last = {s->GetLabel(), s->GetOperation(), s->GetLine(), s->GetColumn(), s->GetLength(),
+            file.GetLineNumber()};
   }
   // One map statement plus one statement per field; the last field, F100000, has length 100000 %
-  // 100 = 0.
+  // 100 = 0 and begins on line 2 + 8 * 99999.
   EXPECT_EQ(count, fields + 1);
+  EXPECT_EQ(misnumbered, 0);
   EXPECT_EQ(last.label, "F100000");
   EXPECT_EQ(last.length, 0);
+  EXPECT_EQ(last.firstLine, 799994);
   EXPECT_EQ(file.GetStatus(), PXM_STATUS_END);
 }
 
